The log file grows for as long as the program runs and keeps logging, and whoever starts the program cannot bound it. A long session can fill a small disk. Let a run set a limit in kilobytes through `VELK_OPTIONS`, written as `[log-limit:N]`. Once the lines logged after the opening lines reach that size, the log should say so in a last line and end there, with the line that crosses the limit kept whole. Without the option, or with zero or a negative number, logging should go on as it does today.

Once a file is open, `velk_log` writes a prefix and a message for each call, commits if `log_flush` is on, and returns. It discards the results of `fputs` and `vfprintf`, and `write_prefix` returns nothing, so it has no idea how much has gone into the file. The one thing that stops a line at this stage is `log_file` being null. A process that keeps logging therefore grows its file without bound, and the person who starts it has no setting to prevent that.

The platform already takes its tuning from bracketed options, for example `sound-rate` and `sound-mixahead`, so a `log-limit` entry read with `velk_option_int` suits existing practice. The unit is 1024 bytes, because a limit in single bytes would be tedious to type. The default is 0, and the limit is applied for positive values. I start `log_room` at `LLONG_MAX`, so an unlimited run goes through the same subtraction without a separate flag and does not reach the end in practice.

Where the option is read matters. `velk_option_int` reports an unreadable value through `velk_log`, and while `log_opened` is false that nested call would come back into `open_log_file` and open the file again without end. The read therefore belongs after the flag is set, and I put it after the two opening messages so that a complaint about the value follows them in the file. The lock must be taken after the read, since `velk_log` takes `log_mutex` itself and the mutex is not recursive. The lock is still needed for the assignment, because another thread may already be logging once the flag is set. The existing comment says the mutex is not held here, so I reword it to speak of the messages.

For the count I considered asking `ftell` for the file position. That fails on a pipe, and in append mode it would bring in what earlier runs left behind. Adding up what this process writes avoids both problems: `fprintf` and `vfprintf` return their byte counts, and the naming branch can add `strlen(format)` next to its `fputs`. With a ">>" path, the limit thus covers the lines of this run and not the older contents, which is the meaning I want for a per-run option. A failed write can return a negative number, so a total that is not positive is ignored and does not enlarge the room.

When the room is used up, the log should end visibly, or a reader would take the last line for the moment the program stopped. `use_room` writes "Log limit reached" with the usual prefix and returns true. The flush step then commits both lines together when `log_flush` is on, and afterwards the file is closed and `log_file` becomes null. Later messages stop at the `log_file` check that is already there, so no new state is needed for a finished log. The close has to come after `commit_log`, which uses `log_file`.

I let the crossing line through whole, because cutting it would mean formatting into a buffer first, and half a line is of little use. The file can therefore exceed the limit by the rest of that line, plus the closing notice and the uncounted opening lines.

Take `[log-limit:1]` and a repeated "4 axes, 10 keys" message with its newline, logged at 5.25 seconds. The prefix "[0:00:05.25] " is 13 bytes and the message is 16, so each line takes 29. Today, a hundred such calls write a hundred lines. With the limit, 35 lines take 1015 of the 1024 bytes, the 36th brings the total to 1044, the notice follows, and the remaining 64 calls write nothing.

A test should pin down that count, the notice as the last line, and a crossing line that is complete. It should also check that zero and negative values leave the log unlimited, and that an unreadable value is reported once after the opening lines without recursion. Since the options are probably read once per process, each value likely needs a process of its own.

@@ -30,6 +30,9 @@
 // Closing must not race a line being written from the window or mixing
 // thread.
 std::mutex log_mutex;
+// Bytes that may still be logged, guarded by log_mutex. The option "[log-limit:N]" sets it to N
+// kilobytes; without a positive N the log is in effect unlimited.
+long long log_room = LLONG_MAX;
 
 // An open mode from the environment is used only when it is a write or
 // append mode; anything else keeps the mode the path asked for.
@@ -51,20 +54,37 @@
     const char* flags = getenv("VELK_LOGFILE_FLAGS");
     if (flags && is_write_mode(flags)) mode = flags;
     log_file = fopen(path, mode);
-    // Set before the two messages below: with the flag still false, the nested velk_log would come
-    // back here and open the file without end. log_mutex is not held here, as velk_log takes it
-    // itself.
+    // Set before the messages below, the option reader's included: with the flag still false, the
+    // nested velk_log would come back here and open the file without end. log_mutex is not held
+    // for them, as velk_log takes it itself.
     log_opened = true;
     velk_log("Logfile \"%s\" opened\n", path);
     velk_log("VELK 0.31\n");
-}
-
-void write_prefix() {
+    // The limit counts from here on, so the opening lines are always written.
+    int limit = velk_option_int("log-limit", 0);
+    if (limit > 0) {
+        std::lock_guard<std::mutex> lock(log_mutex);
+        log_room = limit * 1024LL;
+    }
+}
+
+// Returns the bytes written, or a negative number when the write failed.
+int write_prefix() {
     int seconds = 0, microseconds = 0;
     velk_get_time(&seconds, &microseconds);
     // 3725 seconds and 250000 microseconds print as [1:02:05.25].
-    fprintf(log_file, "[%d:%02d:%02d.%02d] ", seconds / 3600, (seconds / 60) % 60, seconds % 60,
-            microseconds / 10000);
+    return fprintf(log_file, "[%d:%02d:%02d.%02d] ", seconds / 3600, (seconds / 60) % 60,
+                   seconds % 60, microseconds / 10000);
+}
+
+// Takes a written line off the room left. When none remains, writes the closing notice and
+// returns true; the caller, who holds log_mutex, then closes the file.
+bool use_room(long long length) {
+    if (length > 0) log_room -= length;
+    if (log_room > 0) return false;
+    write_prefix();
+    fputs("Log limit reached\n", log_file);
+    return true;
 }
 
 // The caller holds log_mutex and has checked log_file. fflush comes first, since fsync only
@@ -125,17 +145,24 @@
     }
     std::lock_guard<std::mutex> lock(log_mutex);
     if (!log_file) return;
-    write_prefix();
+    long long length = write_prefix();
     if (strncmp(format, NAMING_PREFIX, NAMING_PREFIX_LENGTH) == 0) {
         // A naming message carries a path, which is never a format.
         fputs(format, log_file);
+        length += strlen(format);
     } else {
         va_list args;
         va_start(args, format);
-        vfprintf(log_file, format, args);
+        length += vfprintf(log_file, format, args);
         va_end(args);
     }
+    bool full = use_room(length);
     if (log_flush) commit_log();
+    if (full) {
+        // With log_file gone, later messages return at the check above.
+        fclose(log_file);
+        log_file = nullptr;
+    }
 }
 
 void velk_close_log() {
